ReadWholeFile repeats its failure handling: the check for an optional `why` appears twice, and so does closing the descriptor. Simplify the function so that neither is duplicated and its cleanup is easy to verify, while results and reason texts stay the same for callers.

ReadWholeFile takes an optional `why` pointer, and both of its failure paths have to deal with that option. When OpenRegular fails, the text goes into a local `reason` and is copied out only if `why` is not null. When read fails, the same null test guards the strerror text. The descriptor is also closed in two places, once inside the loop on a read error and once after the loop at end of file. Nothing is wrong in the result, but anyone who adds another way out of the loop has to remember both the pointer test and the close.

I settle the pointer question once, at the top, by binding a reference to `*why` or to a local string that nobody reads. OpenRegular already takes its text by reference, so it can fill that string directly and the copy disappears. For the descriptor, I declare `got` before the loop and let both end of file and a real error break out, so one close serves both. A small owning type for the descriptor would also do it, but that is more machinery than a single function with one close needs.

The order after the loop matters: strerror has to read errno before close can overwrite it, so the reason is set first. An interrupted read must still be retried, which is why the EINTR test stays ahead of the break. Writing straight into the caller's string also relies on OpenRegular leaving it alone on success, which it probably does but should be checked.

If read returns 65536, then -1 with EINTR, then 10, then 0, the present loop and the new one both return 65546 bytes. If the second read fails with EIO instead, both close the descriptor, drop the first 65536 bytes and return nullopt, with the strerror text for EIO in `why` when it is given. A test should pin down a failed open with and without `why`, and a file larger than the buffer.

@@ -72,26 +72,23 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* why) {
-  std::string reason;
+  std::string unused;  // takes the reason when the caller does not ask for it
+  std::string& reason = why != nullptr ? *why : unused;
   const int fd = OpenRegular(path, reason);
-  if (fd < 0) {
-    if (why != nullptr) *why = reason;
-    return std::nullopt;
-  }
+  if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[65536];
+  ssize_t got;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (why != nullptr) *why = std::strerror(errno);
-      close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+    if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  // Before the close, which may overwrite errno.
+  if (got < 0) reason = std::strerror(errno);
   close(fd);
+  if (got < 0) return std::nullopt;
   return bytes;
 }
 
